The category scanner tests mostly look at the result code of a scan and say little about what the scan leaves in the threat list. A scan that records two threats for one file, or records a threat while answering clean, passes today. Several cases that expect a detection also do not check which signature matched. I want scans made through the fixture to confirm that the list agrees with the result, and the region, entry point and damaged-file cases to confirm the reported threat. Also cover several scans that share one list.

The fixture's scan creates a fresh Threats, opens the object, and returns whatever o.scan answers. It compares the answer with nothing. The only helper for viewing the list that the fixture offers is found(), which reads the name of the last record. If a scan appended two records for one file, found() would show the second and say nothing about the first. If a scan answered NX_ENGINE_CLEAN and still appended a record, a test that checks only the result would pass.

Both situations matter outside the tests. The scanner interface says that a detection appends a threat record, and the session layer reads the last record of the list to report and clean it. A stray record after a clean scan, or a second record for one file, would therefore lead to a wrong report or to cleaning against the wrong signature. The result code and the list are two halves of one answer, so the tests should hold them together.

The first decision is where that check belongs. I could add a count expectation after individual scans, but that is easy to forget in the next test, and the rule is the same for any scan of one file. Putting it in the fixture means that existing calls of scan gain it without being rewritten. Threats already has count(), which goes through the list's own Count operation, so no new support is needed elsewhere.

The check is best written as growth, not as an absolute number. I take the count before the scan and expect it to rise by one when the result is NX_ENGINE_THREAT and to stay where it was otherwise. With the fresh list that scan creates, this means exactly one record or none. With a list that already holds records, the same expression still applies, and that leads to the second need.

Nothing in the fixture can scan into a list that already has something in it, because scan always replaces threats. A scanner that emptied the list before adding its own hit would look perfect here and would still lose earlier detections. So I split the work: scanInto takes the list, the device path and the display path from the caller, and scan becomes a thin call to it with a new Threats and the usual display path. The signature of scan and its defaults stay the same, so its callers compile unchanged.

The third gap is the content of the record. MatchingRecordIsReportedWithItsTableCode checks the category, index, name, display path, root type and member length, but it does so inline, so no other test can reuse those checks. I move them into expectRecord, which takes the record, the expected name, the index, the table code and optionally the display path. It first asserts that the record is not null, so a missing record is an ordinary failure instead of a crash. The original test then makes one call with "Trojan.WinCE.A", 0 and 27, and it loses no check.

I pass the table code as a number instead of deriving it from the table's file name. A lookup from file name to code would be a second copy of the scanner's own table, and I would have to fill in codes that the tests do not establish. The calls I add need only two codes: 27 for sigwtrjn.inx, which the matching test already expects, and 29 for sigwworm.inx, which is the table code that the cleaning tests use for that same table.

DamagedFilesAreRejectedWhole shows best what a bare result hides. Its table holds two records, A and B, which share their regions and differ in name and key, and only B's key fits the entry point. For the case "as built", the present lines expect categoryRecords[25] to be 2 and the scan to return NX_ENGINE_THREAT. A lookup that wrongly settled on A, at index 0, would satisfy both. With the record check, the same input must report "B" at index 1 with code 29, so that mistake fails.

The region test has a milder form of the same problem. Its cases expect either clean or threat, and the threat cases deliberately move or shorten region A. There I check the record only when c.expected is NX_ENGINE_THREAT, and I expect "W" at index 0 with code 29. For the clean cases the list count already says everything, because it must stay at 0 on a fresh list.

FirstRecordWithTheKeyThatMatchesWins already checks the name and the index, 2, but not the table code. Right.2 sits directly behind Right.1 with the same key, so it is also the natural place where a scanner that does not stop at its first hit would add a second record. Today such a scanner would leave Right.2 last in the list, and the name check would catch it, but only because found() reads the last record. The count check now states the rule directly. The entry point without a file offset gets the same treatment: "NoEntry", index 0, code 29.

The new test for a shared list needs three images with the same layout and different contents. PeImage fills the file from its seed, so seeds 2 and 3 give other bytes while the entry point stays where it is. The record for the default image goes into sigwtrjn.inx and the one for the second image into sigwworm.inx. The third image has no record, so it should be clean even though its entry point offset equals the key of both records.

With one list, the first scan takes the count from 0 to 1, the clean scan leaves it at 1, and the last scan takes it to 2. After that I walk the list with First and Next and expect "Trojan.WinCE.A" with display path "\Disp\one.exe", followed by "Worm.WinCE.B" with "\Disp\three.exe". Both are at index 0, because each is the only record of its table. Walking from the front matters here, since looking only at the last record would not show that the earlier one survived intact. Different display paths also show that each record keeps the path of its own scan.

Failure messages need some care, because expectRecord and the count check run inside helpers, and in a loop the reported line alone would not say which case failed. In the two loops I touch, I set SCOPED_TRACE with c.what before the scan. The trace then covers both the count check inside scanInto and the record check, and I do not have to thread a description through every helper. In the entry point test the result check becomes ASSERT_EQ, because looking at the record makes no sense if the scan found nothing.

I leave the mask and section-name loops without a record check. They use tables whose codes these tests do not state, and I do not want to guess them. Those loops still gain the count check through scan. The expectations I add rest on the documented append behaviour of scanners and lists and on values the tests already use, so the scanner should meet them as it stands, though the whole exescan test program still has to be built and run to confirm it.

@@ -53,11 +53,33 @@
   // Each scan gets a fresh Threats, so found() and last() describe only this scan. Mask 0xFFFF
   // selects every table.
   int32_t scan(uint16_t mask = 0xFFFF, const std::u16string* p = nullptr) {
+    threats = std::make_unique<Threats>();
+    return scanInto(*threats, p ? *p : path, u"\\Disp\\v.exe", mask);
+  }
+  // Scans the file at the device path target into a list of the caller's, which may already hold
+  // records, and checks that the list agrees with the result.
+  int32_t scanInto(Threats& list, const std::u16string& target, const char16_t* display, uint16_t mask = 0xFFFF) {
     auto s = settings(mask);
     Object o = categoryObject(bed);
-    threats = std::make_unique<Threats>();
-    EXPECT_EQ(o.open(p ? *p : path, s.get()), NX_ENGINE_SUCCESS);
-    return o.scan(*threats, u"\\Disp\\v.exe");
+    const int32_t before = list.count();
+    EXPECT_EQ(o.open(target, s.get()), NX_ENGINE_SUCCESS);
+    const int32_t result = o.scan(list, display);
+    // A hit adds exactly one record, however many signatures match; any other result adds none.
+    EXPECT_EQ(list.count(), before + (result == NX_ENGINE_THREAT ? 1 : 0));
+    return result;
+  }
+  // Checks a whole threat record: the signature's name, its position in its table, the table's
+  // code and the display path given to the scan. The objects are opened with root type 0, and the
+  // scanner leaves the member length at 0.
+  static void expectRecord(const ThreatRecord* r, const std::string& name, int16_t index, int16_t code,
+                           const std::string& display = "\\Disp\\v.exe") {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(narrow(r->name), name);
+    EXPECT_EQ(r->index, index);
+    EXPECT_EQ(r->category, code);
+    EXPECT_EQ(narrow(r->displayPath), display);
+    EXPECT_EQ(r->rootType, 0);
+    EXPECT_EQ(r->memberLength, 0u);
   }
   // Returns an empty string when the scan recorded nothing.
   std::string found() const { return threats->last() ? narrow(threats->last()->name) : ""; }
@@ -72,14 +94,35 @@
   bed.signatures(source({recordFor(file, "sigwtrjn.inx", "Trojan.WinCE.A")}));
   start();
   ASSERT_EQ(scan(), NX_ENGINE_THREAT);
-  ThreatRecord* r = threats->last();
   // Code 27 is reported for sigwtrjn.inx, and index 0 is the record's position in that table.
-  EXPECT_EQ(r->category, 27);
-  EXPECT_EQ(r->index, 0);
-  EXPECT_EQ(found(), "Trojan.WinCE.A");
-  EXPECT_EQ(narrow(r->displayPath), "\\Disp\\v.exe");
-  EXPECT_EQ(r->rootType, 0);
-  EXPECT_EQ(r->memberLength, 0u);
+  expectRecord(threats->last(), "Trojan.WinCE.A", 0, 27);
+}
+
+// A list may be handed to several scans: a hit joins the records already there, and a clean file
+// leaves them as they are.
+TEST_F(Category, ScansSharingAListKeepItsEarlierRecords) {
+  // Another seed changes the filler bytes but not the entry point, so all three images are looked
+  // up with the same key and only the region checksums tell them apart.
+  PeImage img;
+  img.seed = 2;
+  const Bytes second = img.build();
+  const std::u16string secondPath = bed.file("w.exe", second);
+  img.seed = 3;
+  const std::u16string cleanPath = bed.file("x.exe", img.build());
+  bed.signatures(source({recordFor(file, "sigwtrjn.inx", "Trojan.WinCE.A"),
+                         recordFor(second, "sigwworm.inx", "Worm.WinCE.B")}));
+  start();
+  Threats shared;
+  EXPECT_EQ(scanInto(shared, path, u"\\Disp\\one.exe"), NX_ENGINE_THREAT);
+  EXPECT_EQ(scanInto(shared, cleanPath, u"\\Disp\\two.exe"), NX_ENGINE_CLEAN);
+  EXPECT_EQ(scanInto(shared, secondPath, u"\\Disp\\three.exe"), NX_ENGINE_THREAT);
+  ASSERT_EQ(shared.count(), 2);
+  // The records stand in scan order, each with the display path of its own scan.
+  ThreatRecord* r = nullptr;
+  ASSERT_EQ(shared.list->ops->First(shared.list, &r), 1);
+  expectRecord(r, "Trojan.WinCE.A", 0, 27, "\\Disp\\one.exe");
+  ASSERT_EQ(shared.list->ops->Next(shared.list, &r), 1);
+  expectRecord(r, "Worm.WinCE.B", 0, 29, "\\Disp\\three.exe");
 }
 
 TEST_F(Category, EveryRegionAndTheKeyMustMatch) {
@@ -105,7 +148,9 @@
     c.change(r);
     bed.signatures(source({r}));
     ASSERT_NE(bed.load(), nullptr);
-    EXPECT_EQ(scan(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(), c.expected);
+    if (c.expected == NX_ENGINE_THREAT) expectRecord(threats->last(), "W", 0, 29);
     bed.unload();
   }
 }
@@ -158,10 +203,11 @@
                          recordFor(file, "sigwworm.inx", "Right.2"), otherKeyLow}));
   start();
   ASSERT_EQ(scan(), NX_ENGINE_THREAT);
-  EXPECT_EQ(found(), "Right.1");
   // The compiler sorts by key and keeps equal keys in source order. Wrong.C is tried first and
-  // fails on region C, so Right.1 at index 2 wins.
-  EXPECT_EQ(threats->last()->index, 2);  // sorted: Other.Low, Wrong.C, Right.1, Right.2, Other.High
+  // fails on region C, so Right.1 at index 2 wins. Right.2 would match too, but scan() has checked
+  // that only one record was added.
+  // sorted: Other.Low, Wrong.C, Right.1, Right.2, Other.High
+  expectRecord(threats->last(), "Right.1", 2, 29);
 }
 
 TEST_F(Category, SectionNameFlagComparesWithoutLetterCase) {
@@ -214,7 +260,8 @@
   r["regions"] = Json::array({region(b, 1, 29), region(b, 0x80, 4), region(b, 0x200, 16)});
   bed.signatures(source({r}));
   start();
-  EXPECT_EQ(scan(0, &p), NX_ENGINE_THREAT);
+  ASSERT_EQ(scan(0, &p), NX_ENGINE_THREAT);
+  expectRecord(threats->last(), "NoEntry", 0, 29);
 }
 
 // Whole-file rejection: the damage is applied to a valid file, with the checksum fixed where
@@ -254,7 +301,10 @@
     // is rejected.
     EXPECT_EQ(bed.diag().categoryRecords[25], c.loads ? 2u : 0u) << c.what;
     // Mask 0 is enough here because worm tables are searched under any mask.
-    EXPECT_EQ(scan(0), c.loads ? NX_ENGINE_THREAT : NX_ENGINE_CLEAN) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(0), c.loads ? NX_ENGINE_THREAT : NX_ENGINE_CLEAN);
+    // A has the same regions and a lower key, so only B, the second record, fits the entry point.
+    if (c.loads) expectRecord(threats->last(), "B", 1, 29);
     bed.unload();
   }
 }
